The size limit on whole-file reads goes by the size the file system reports, not by what the file contains. A kernel attribute file that reports 4096 bytes but holds three is refused as "larger than 64 bytes" when the limit is 64. A file that reports no size can be read and buffered tens of kilobytes past a small limit before it is refused, though the header promises one byte. The limit should be judged on the bytes actually read, at most one beyond it, with the refusal's kind and text unchanged and unlimited reads unaffected.

The limit is enforced twice in `read_whole`, and neither check does quite what `most_bytes` promises. The first is in the `size_hint` callback, where `too_large = size > most_bytes` turns the reported size into a verdict and stops `read_pieces` before a single `read`. The second is in the `consume` callback, which appends a whole piece to `out` and only then compares `out.size()` with the limit. The header describes a simpler rule: a file longer than `most_bytes` is refused after reading one byte past it.

The first check is wrong whenever `file->size` is over `most_bytes` but the length of the content is not. For an ordinary file on disk the two normally agree, but attribute files under `/sys` typically report 4096 bytes, whatever they hold. Take one that contains `85\n` and a call with `most_bytes` of 64. Today `size_hint` receives 4096, sets `too_large` and returns false, so `read_pieces` returns success without reading, and `read_whole` then fails with "larger than 64 bytes". The statement is false, because the file has three bytes. The parameter is named a hint, and it should be treated as one.

The second check matters when the size says nothing, which is the usual case for `/proc` files, and when a file grows after it is opened. With a reported size of 0 the hint is skipped, and `read` asks for `buffer.size()`, which is 65536 bytes. With a limit of 16 and 100000 bytes of content, the first piece can be up to 65536 bytes, and all of it goes into `out` before the refusal. The answer is right, but the work and memory are not bounded by what the caller asked for.

Both problems have the same cause: the loop that calls `read` does not know the limit. I could keep the limit in `read_whole` and only drop the verdict from the hint, but then the loop would still request full buffers and overshoot. So I give `read_pieces` the limit and let it size each request. It keeps `taken`, computes `left` as `most_bytes - taken`, and asks for `left + 1` bytes when `left` is smaller than the buffer, otherwise for a full buffer. If more than `left` bytes arrive, the file is too long, and the piece is refused before `consume` sees it.

Under the new loop the attribute file gives the right result. The hint is 64, the first request is for 65 bytes and returns 3, `taken` becomes 3, the next request is for 62 bytes and returns 0, and the caller gets `85\n`. For the 100000-byte file with a limit of 16, the request is for 17 bytes. If all 17 arrive, they exceed `left`, and the call fails with "larger than 16 bytes" without having appended anything. Short reads are harmless, because `left` is recomputed on each pass and the total never goes beyond `most_bytes + 1`.

The boundaries need care. A file of exactly `most_bytes` must pass: after its last byte `left` is 0, the loop asks for one byte, and end of file returns success. A limit of 0 therefore accepts an empty file and refuses any other. With `kAnySize`, which is `SIZE_MAX`, `left + 1` would wrap to 0 if it were computed unconditionally. It is computed only when `left` is below `buffer.size()`, so unlimited reads keep asking for full buffers.

The size is still useful for `reserve`, since callers load model weights through `read_file` and should not pay for repeated growth. I pass the smaller of `file->size` and `most_bytes`, so a large reported size cannot reserve more than a limited caller accepts. The minimum is taken in 64 bits before the cast to `std::size_t`. With the limit handled in the loop, neither callback has anything to answer, so both can return nothing, and the `too_large` flag goes away. `read_file_pieces` passes `kAnySize` and still calls the caller's function by reference.

Callers can notice two things. Files that overstate their size are now read when their content fits. A file that really is too long is now read up to one byte past the limit instead of being refused on its size alone, so a `read` that fails before that point reports the system's error rather than `kTooLarge`. The kind and wording of the size refusal stay the same, which matters to callers such as the model record reader that pass a limit.

A test should pin content of exactly the limit, one byte more, and a limit of 0 with both an empty and a non-empty file, for text and for bytes. The overstated size is harder to set up portably, but on Linux a short `/sys` attribute read with a limit between its content length and 4096 covers it. A `/proc` file longer than a small limit covers the case with no reported size, although the test would see only the refusal and not how many bytes were requested.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,11 +17,18 @@
 
 Error read_error(int err) { return Error{std::string(kReadFailed), std::strerror(err)}; }
 
-// Opens `path` and hands its content to `consume` in pieces until the end or
-// until `consume` answers false; `size_hint` gets the file's size first when
-// the system knows it, and may answer false to read nothing.
+Error too_large_error(std::size_t most_bytes) {
+  return Error{std::string(kTooLarge), fmt::format("larger than {} bytes", most_bytes)};
+}
+
+// Opens `path` and hands its content to `consume` in pieces until the end.
+// Content longer than `most_bytes` is refused after reading one byte past
+// them, whatever size the system reports: that size may be missing, too large
+// (sysfs) or out of date. `size_hint` gets it first when there is one, cut to
+// `most_bytes`, and only to make room.
 template <class SizeHint, class Consume>
-Result<void> read_pieces(const std::filesystem::path& path, SizeHint size_hint, Consume consume) {
+Result<void> read_pieces(const std::filesystem::path& path, std::size_t most_bytes, SizeHint size_hint,
+                         Consume consume) {
   // Opened through the regular-file check, so that a FIFO or device at the
   // path is refused instead of holding the read for ever.
   auto file = open_regular_file(path);
@@ -30,37 +38,34 @@
     return fail(file.error().error());
   }
   const UniqueFd& fd = file->fd;
-  if (file->size > 0 && !size_hint(static_cast<std::size_t>(file->size))) return {};
+  if (file->size > 0) size_hint(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, most_bytes)));
   std::array<std::uint8_t, std::size_t{1} << 16> buffer;
+  std::size_t taken = 0;  // bytes handed to `consume`, never more than `most_bytes`
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    // One byte more than is left tells a file that ends at the limit from a
+    // longer one.
+    const std::size_t left = most_bytes - taken;
+    const std::size_t wanted = left < buffer.size() ? left + 1 : buffer.size();
+    const ssize_t n = ::read(fd.get(), buffer.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(read_error(errno));
     }
     if (n == 0) return {};
-    if (!consume(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) return {};
+    const auto got = static_cast<std::size_t>(n);
+    if (got > left) return fail(too_large_error(most_bytes));
+    taken += got;
+    consume(std::span<const std::uint8_t>(buffer.data(), got));
   }
 }
 
 template <class Buffer>
 Result<Buffer> read_whole(const std::filesystem::path& path, std::size_t most_bytes) {
   Buffer out;
-  bool too_large = false;
   auto read = read_pieces(
-      path,
-      [&](std::size_t size) {
-        too_large = size > most_bytes;
-        if (!too_large) out.reserve(size);
-        return !too_large;
-      },
-      [&](std::span<const std::uint8_t> piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
-        too_large = out.size() > most_bytes;
-        return !too_large;
-      });
+      path, most_bytes, [&](std::size_t size) { out.reserve(size); },
+      [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   if (!read) return fail(read.error());
-  if (too_large) return fail(fmt::format("larger than {} bytes", most_bytes), std::string(kTooLarge));
   return out;
 }
 
@@ -77,11 +82,8 @@
 Result<void> read_file_pieces(const std::filesystem::path& path,
                               const std::function<void(std::span<const std::uint8_t>)>& consume) {
   return read_pieces(
-      path, [](std::size_t) { return true; },
-      [&](std::span<const std::uint8_t> piece) {
-        consume(piece);
-        return true;
-      });
+      path, kAnySize, [](std::size_t) {},
+      [&](std::span<const std::uint8_t> piece) { consume(piece); });
 }
 
 }  // namespace common
